A view that needs a theme colour at some other strength has no direct way to ask for it. It must add another fixed tint to the token table for that one strength, or change the alpha itself after the lookup. Let `tokenColor` accept an opacity in percent after a slash, so that `accent-blue/20` gives that blue at 20 percent. The same should work for a colour written out, such as `#3b82f6/20`. A colour that is already translucent should become fainter in proportion. A malformed or out-of-range opacity should give an invalid colour. Names without a slash must resolve as they do today.

`tokenColor` knows two kinds of input. A string that starts with `#` is taken as a literal colour, and anything else goes to `tokenValue` as a whole name. Neither path has a notion of strength. The table therefore carries each translucent colour as its own row, for example `focus-ring` as `#3b82f633` and `logo-glow` as `#3b82f64d`. Those two rows have the same red, green and blue and differ in the alpha byte alone.

That is fine for tints with a role of their own, but it is awkward for a view that wants a theme colour at one more strength. Such a view either gets a new row with the base colour copied into it, or it calls `setAlpha` on the result with a number from 0 to 255. A copied row does not follow when the base colour changes. A percentage next to the name keeps the base colour in one place and is easy to read at the call.

I want the opacity inside the string and not as a second parameter. The signature of `tokenColor` is declared in the header, and callers already pass token names around as plain strings; `animations.cpp`, for instance, hands a variable straight to `tokenColor`. With the suffix, such code can take `accent-blue/20` without any change of its own. A slash is a safe separator because the token names are words joined by hyphens, and a hexadecimal colour has no slash either.

Take `accent-blue/20`. Today the whole string goes to `tokenValue`, which matches no token and returns an empty string, so the result is an invalid `QColor`. With the new lines, `strchr` finds the slash, `parseOpacity` reads 20, and `tokenColor` resolves `accent-blue` alone. `withOpacity` then computes (255 * 20 + 50) / 100, which is 51 in integer arithmetic. That is 0x33, so the result is the same colour as `focus-ring`. Rounding to the nearest value matters here: 30 percent gives 77, or 0x4d, the alpha of `logo-glow`, whereas truncation would give 76.

For a base that already has alpha there are two possible meanings: replace the alpha or scale it. I scale it. `focus-ring/50` starts from alpha 51 and ends at 26, which is a fainter ring. Replacing would give about 128, so asking for half of a tint would make it stronger than the tint itself. For an opaque base both meanings give the same result, so the choice only shows on the translucent rows.

The opacity is parsed strictly. `parseOpacity` accepts one to three digits with a value up to 100 and rejects an empty suffix, a sign, a space, a percent character and a second slash. The limit of three digits also keeps the integer from overflowing on a long string. A rejected opacity yields an invalid colour, the same answer that an unknown name gets, and I prefer that to clamping because a typing error then does not pass as a plausible colour. An unknown base stays invalid too, because `withOpacity` returns an invalid colour untouched.

The split happens at the first slash, so the base never contains one and the nested call to `tokenColor` goes one level deep. The base has to be a terminated string for that call, which is why I copy it into a `QByteArray`. The copy is made only when a slash is present, so the plain names that paint code asks for pay for one short `strchr` and then run through the same two statements as before. The suffix belongs to `tokenColor` alone; the rows of the table do not change, so style sheet text built from them should not either.

A test should pin that `accent-blue/20` equals `focus-ring`, that `#3b82f6/20` gives the same colour, and that `accent-blue/100` equals `accent-blue`. It should also check that `focus-ring/50` has alpha 26 and that `accent-blue/0` is valid with alpha 0. For the invalid side, `accent-blue/`, `accent-blue/101`, `accent-blue/-5`, `accent-blue/50/50` and an unknown name followed by `/50` should each give a colour whose `isValid` is false.

@@ -1,12 +1,15 @@
 /*
  * Holds the fixed table of design tokens and turns them into QColor values or sheet text. Lookup
  * by name is a linear strcmp scan. Colours with alpha are written with alpha last, which QColor's
- * own parser would read with alpha first, so they are split by hand here.
+ * own parser would read with alpha first, so they are split by hand here. A colour can also be
+ * asked for with an opacity in percent after a slash, as in accent-blue/20.
  */
 #include "ui/theme/tokens.h"
 
+#include <QByteArray>
 #include <QColor>
 #include <cstring>
+#include <optional>
 
 namespace norel::ui {
 
@@ -49,6 +52,9 @@
     {"toast-shadow", "#0000004d"},
 };
 
+// Stands between a colour and its opacity in percent; token names must not contain it.
+constexpr char kOpacityMark = '/';
+
 // Only a nine-character string starting with # counts as having alpha; six-digit colours and sizes
 // such as 8px do not.
 bool hasAlpha(const QString& value) {
@@ -69,6 +75,30 @@
     return QColor(value);
 }
 
+// Reads an opacity in percent: one to three digits, from 0 to 100. Anything else, such as a sign,
+// a space or an empty text, gives nothing.
+std::optional<int> parseOpacity(const char* text) {
+    int percent = 0;
+    int digits = 0;
+    for (; *text != '\0'; ++text, ++digits) {
+        if (*text < '0' || *text > '9' || digits == 3)
+            return std::nullopt;
+        percent = percent * 10 + (*text - '0');
+    }
+    if (digits == 0 || percent > 100)
+        return std::nullopt;
+    return percent;
+}
+
+// Scales the alpha that the colour already has, so half of a tint is a fainter tint. The result is
+// rounded to the nearest step: accent-blue/20 is the same colour as focus-ring.
+QColor withOpacity(QColor colour, int percent) {
+    if (!colour.isValid())
+        return colour;
+    colour.setAlpha((colour.alpha() * percent + 50) / 100);
+    return colour;
+}
+
 } // namespace
 
 std::span<const DesignToken> designTokens() {
@@ -84,6 +114,14 @@
 }
 
 QColor tokenColor(const char* name) {
+    // An opacity applies to what stands before the mark, be it a token name or a literal colour.
+    if (const char* mark = name ? std::strchr(name, kOpacityMark) : nullptr) {
+        const std::optional<int> percent = parseOpacity(mark + 1);
+        if (!percent)
+            return {};
+        const QByteArray base(name, mark - name);
+        return withOpacity(tokenColor(base.constData()), *percent);
+    }
     // A name starting with # is taken as a literal colour and skips the lookup.
     const QString value = name && name[0] == '#' ? QString::fromLatin1(name) : tokenValue(name);
     return parseColour(value);
